The maps that removeClips returns say where each removed clip sat and which source frames it played, but nothing about its fades, gain, mute state or envelope. A caller that keeps the result and later passes it to insertClipSnapshots gets a plain clip back: full gain, audible, without fades or envelope. Removing clips should hand back the same complete description that clipSnapshot gives, still with the position each clip had before any ripple, so that the result alone is enough to put the clips back as they were. The existing entries keep their names and values, and clipSnapshot's own result stays unchanged.

removeClips builds a QVariantMap for each removed clip with seven entries: sourceIdx, timelineStart, sourceOffset, length, and the three seconds values startSec, sourceOffsetSec and lengthSec. clipSnapshot describes the same kind of record with fourteen entries. The seven that removeClips leaves out are fadeInLen, fadeOutLen, fadeInSec, fadeOutSec, gain, muted and envelope. The comment above removeClips admits this and points to clipSnapshot for the rest.

That matters because the removed clip no longer exists once the call returns. A caller that wants the full record has to call clipSnapshot for every index beforehand, and one that relies on the return value has lost the rest for good. The map looks like a snapshot, since it uses the same key names, and insertClipSnapshots accepts it without complaint. The loss is therefore silent: the clip comes back in the right place but sounds different.

Take a clip with sourceIdx 0, timelineStart 96000, sourceOffset 0, length 48000, fadeInLen 4800, gain 0.5, muted true and one envelope node at 0.5 s with gain 0.8, on a track whose reference rate is 48000. Today removeClips returns startSec 2.0 and lengthSec 1.0 for it, and nothing about the fade, the gain, the mute state or the node. Inserting that map gives a clip at frame 96000 with no fade, gain 1, audible and without an envelope. A clip that the user had muted starts to play.

With the change, the same call returns those seven entries with the same values, and also fadeInLen 4800, fadeInSec 0.1, fadeOutLen 0, fadeOutSec 0.0, gain 0.5, muted true and an envelope list holding the one node. Inserting that map without ripple gives back the clip with all of these properties, provided its source is still in its slot. That is the round trip a caller expects from the key names.

The simplest approach would be to paste the seven missing entries into the map in removeClips. I decide against it, because the present gap comes from having two hand-written layouts of one record. A property added to one of them later would again be missing from the other. A single function that lays out a stored clip, used by both clipSnapshot and removeClips, means the two results can only differ if someone makes them differ on purpose.

Another option is to have removeClips call clipSnapshot for each index. It would work, since the model lock is recursive, but it would look up the track, check the index and compute the reference rate again for every clip, although removeClips already has all three at that point. Passing the record and the rate to a small function is more direct.

I keep that function local to the source file, because only these two methods need it and the class interface has no reason to grow. One detail follows from this: envelopeToList belongs to TrackModel, and a free function should not depend on having access to it. So the callers convert the envelope and pass the finished list in. Both methods are members, and clipSnapshot already calls envelopeToList, so this needs no new access.

The moment at which the map is built is important when rippleClose is set. The loop that fills removed runs before the remaining clips are shifted, and each map is made from the record as it stands in t->clips. A removed clip with start 100 and length 50 therefore reports timelineStart 100 whether or not the gap is closed afterwards. That is already so today and it must stay so, which is why I state it in a comment next to the append.

A complete map does not turn insertClipSnapshots with ripple into an exact inverse of removeClips with rippleClose. Suppose clips (100, 50) and (300, 20), given as start and length, are removed around a clip at 200. Closing the gaps moves that clip to 150. Inserting both maps with ripple opens one gap over their whole span, from 100 to 320, so the clip at 150 moves to 370 instead of returning to 200. The restored clips are right, but their neighbour is not. I leave that behaviour alone and describe it above insertClipSnapshots, so that nobody takes the fuller maps as a promise about ripple.

For existing callers the only difference is the additional entries. The key names and value types of the seven present entries do not change, nor does the order of the maps in the list. The undo code calls removeClips without using its result and takes its records through clipSnapshot, so it is unaffected. The extra cost is one envelope conversion per removed clip, which is small because an envelope is probably a short list of nodes. A consumer that compares a whole map for equality would notice the new entries, but I consider that unlikely.

The comments have to follow the code. The one above clipSnapshot explains why both frames and seconds are present, and that explanation belongs with the shared layout now. The one above removeClips says that the maps hold source and position only, which becomes false. insertClipSnapshots should say that it takes maps from either method, and what it assumes when the optional entries are missing, since smaller maps remain valid input.

A test should give a clip fades, a gain other than 1, a mute state and an envelope, take its clipSnapshot, remove it and check that the returned map equals that snapshot. It should then insert the map without ripple and compare clipSnapshot once more. A second case should remove a clip with rippleClose while a later clip remains, and check that the returned timelineStart is the position before the shift. A third should remove two clips with their indices given in descending order, and check that each map carries its own clip's gain.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The one layout of a stored clip, shared by clipSnapshot and removeClips so that neither lacks
+// what the other holds. It carries both units, but insertClipSnapshots reads only the frame
+// values, along with gain, mute state and envelope: frames restore a clip exactly, without
+// rounding through seconds. The rate is the track's reference rate.
+QVariantMap clipToSnapshot(const TrackModel::Clip& c, double rate, const QVariantList& envelope)
+{
+    return {
+        {"sourceIdx", c.sourceIdx},
+        {"timelineStart", c.timelineStart},
+        {"sourceOffset", c.sourceOffset},
+        {"length", c.length},
+        {"fadeInLen", c.fadeInLen},
+        {"fadeOutLen", c.fadeOutLen},
+        {"startSec", double(c.timelineStart) / rate},
+        {"sourceOffsetSec", double(c.sourceOffset) / rate},
+        {"lengthSec", double(c.length) / rate},
+        {"fadeInSec", double(c.fadeInLen) / rate},
+        {"fadeOutSec", double(c.fadeOutLen) / rate},
+        {"gain", c.gain},
+        {"muted", c.muted},
+        {"envelope", envelope},
+    };
+}
+
+} // namespace
 
 // Node times are seconds counted from the clip's own start, as the cut in splitClipsAtLocked
 // shows, and are written under "x" with the gain under "y". envelopeFromList reads the same two
@@ -98,33 +126,16 @@
     return out;
 }
 
-// Carries both units, but insertClipSnapshots reads only the frame values, along with gain, mute
-// state and envelope. Frames restore a clip exactly, without rounding through seconds. An invalid
-// track or clip index gives an empty map.
+// One clip as it stands, complete enough for insertClipSnapshots to restore it. An invalid track
+// or clip index gives an empty map.
 QVariantMap TrackModel::clipSnapshot(int trackIndex, int clipIndex) const
 {
     QMutexLocker lock(&m_mutex);
     const Track* t = track(trackIndex);
     if (!t || clipIndex < 0 || clipIndex >= t->clips.size())
         return {};
-    const double r = referenceRate(*t);
     const Clip& c = t->clips[clipIndex];
-    return {
-        {"sourceIdx", c.sourceIdx},
-        {"timelineStart", c.timelineStart},
-        {"sourceOffset", c.sourceOffset},
-        {"length", c.length},
-        {"fadeInLen", c.fadeInLen},
-        {"fadeOutLen", c.fadeOutLen},
-        {"startSec", double(c.timelineStart) / r},
-        {"sourceOffsetSec", double(c.sourceOffset) / r},
-        {"lengthSec", double(c.length) / r},
-        {"fadeInSec", double(c.fadeInLen) / r},
-        {"fadeOutSec", double(c.fadeOutLen) / r},
-        {"gain", c.gain},
-        {"muted", c.muted},
-        {"envelope", envelopeToList(c.envelope)},
-    };
+    return clipToSnapshot(c, referenceRate(*t), envelopeToList(c.envelope));
 }
 
 // The three pointers are written without a null check, so each must point to a double. On false
@@ -145,8 +156,9 @@
 }
 
 // Refused with an empty list while the track records. The returned maps follow ascending clip
-// index and hold source and position only; clipSnapshot is the one that also holds fades, gain,
-// mute state and envelope.
+// index and hold all that clipSnapshot gives, fades, gain, mute state and envelope included, so
+// insertClipSnapshots can put the clips back from them alone. Their positions are those from
+// before the removal, also with rippleClose.
 QVariantList TrackModel::removeClips(int trackIndex, const QVariantList& clipIndices, bool rippleClose)
 {
     if (!validIndex(trackIndex))
@@ -177,15 +189,9 @@
             const Clip& c = t->clips[i];
             gone[i] = true;
             closed.append({c.timelineStart, c.length});
-            removed.append(QVariantMap{
-                {"sourceIdx", c.sourceIdx},
-                {"timelineStart", c.timelineStart},
-                {"sourceOffset", c.sourceOffset},
-                {"length", c.length},
-                {"startSec", double(c.timelineStart) / r},
-                {"sourceOffsetSec", double(c.sourceOffset) / r},
-                {"lengthSec", double(c.length) / r},
-            });
+            // Taken here, before the ripple moves any clip, so the map names the place the clip
+            // was removed from.
+            removed.append(clipToSnapshot(c, r, envelopeToList(c.envelope)));
         }
         // The binary search below needs the removed clips ordered by start.
         std::sort(closed.begin(), closed.end());
@@ -224,6 +230,10 @@
     return removed;
 }
 
+// Takes the maps of clipSnapshot and of removeClips alike. One without fades, gain, mute state or
+// envelope gives a clip with no fades, gain 1, not muted and no envelope. Ripple opens a single gap
+// over the whole span of the snapshots, so it need not reverse a rippleClose that took clips from
+// separate places.
 // True means the snapshots were processed, not that a clip was added: it is returned even if every
 // one was refused. False means an invalid track, an empty list or a recording in progress, and
 // nothing has changed.
